The ruler in the length game is hard to count along. It has a mark and a number at each of its 41 whole centimetres, and only the slightly longer marks at 0, 5, 10 and so on help a child keep their place. All the numbers look alike.

Make the groups of five easy to see: tint every second stretch of five centimetres on the ruler, draw the five marks thicker, and make their numbers larger and bold. The scale, the mark lengths and the other marks and numbers must stay as they are, and objects must still be drawn over the ruler.

The ruler is built from a sprite, a set of `eng::Shape` marks and a row of labels on a canvas. The loop over the marks already treats multiples of five as special: `cm % 5 == 0` selects a length of 0.62 instead of 0.45. That is the only cue. The width passed to `mark` is 0.06 for every centimetre, and every number is created with size 19 and `bold = false`.

On the reference view this is dense. `kUnitsPerCm` is 0.4 and there are 75 pixels to a unit, so neighbouring numbers stand 30 pixels apart. The mark lengths differ by 0.17 units, which is about 13 pixels. A child who wants to count 5, 10, 15 has to find those numbers in a row where nothing about the digits themselves stands out.

I want three cues that agree with each other: a faint band under alternate groups of five, a thicker mark at each five, and a larger bold number below it. All of them should depend on one constant for the group size, because a band that ended on a different centimetre from the emphasised mark would be worse than no band. `kCountStep` holds the 5, and `isStep` answers the question for both the marks and the numbers.

The bands could be painted into the `ruler.svg` picture instead. I prefer shapes, because the marks and numbers already take their x from `rulerX`, and bands that use the same function line up with them by construction. A painted band would have to be redrawn by hand whenever the scale or the overhang changed.

The bands need a place in the drawing order, and there is none free today. The ruler is at -5 and the marks are at -4, with no integer between them. Giving the bands -5 as well would make the result depend on how the renderer breaks ties between a sprite and a shape, which I would have to check. Moving the ruler sprite down to -6 avoids the question: it is still above the table at -10, the bands take -5, and the marks stay at -4. I expect nothing else to depend on the exact -5, but a search for that value in the three scenes is worthwhile.

With five layers, the comment in `mark` that recites the numbers would become easy to get wrong. I put the layers into named constants next to each other and use them in the table, the ruler, the bands, the marks and `buildThing`. Objects keep 0, so an object laid on the ruler is still drawn above the ruler's picture, bands and marks.

For the colour I reuse `kNavy`, which the marks already have, with its alpha set to 0.08. A translucent dark tint shades whatever colour the ruler picture has, and it should leave the navy marks readable on top. The value is a matter of taste, so it deserves a look on a real screen, but it sits in one constant and is cheap to adjust.

The larger numbers must still fit. A two-digit number at size 22 in bold is probably about 26 pixels wide, and its plain neighbour at size 19 about 21 pixels. Half of each adds up to roughly 24 pixels, which is below the 30 pixels between their centres. The label box remains 40 by 34, and wrapping is still turned off. The vertical place also remains valid, because it is derived from the longest mark, and that mark keeps its length of 0.62. I give that length a name so that the mark loop and the number row share it.

Take centimetre 5 and centimetre 6 as examples. Today `Cm5` is 0.62 long and 0.06 wide, `Cm6` is 0.45 long and 0.06 wide, and both `Number5` and `Number6` are plain at size 19. Afterwards `Cm5` is 0.62 by 0.09 and `Number5` is bold at size 22, while `Cm6` and `Number6` come out exactly as before. Both marks remain centred on `rulerX`, so the thicker one still points at the same x.

For a band, take the one that starts at 10. `rulerX(10)` is -4 and `rulerX(15)` is -2, so `Band10` is 2 units wide and centred at x = -3. It reaches from `kRulerTop` to `kRulerBottom`, which is 1.6 units. The loop advances by two groups, so with `kRulerCm` at 40 there are bands starting at 0, 10, 20 and 30, and the stretch from 35 to 40 is left plain. If the scale were ever given a length that is not a multiple of five, the end of a band is limited to `kRulerCm`, so the tint could not run into the overhang.

The bands get a root node of their own, `RulerBands`, rather than going under `Marks`. Code that walks the children of `Marks` therefore still finds only marks, and the names `Cm0`, `HalfCm0` and `Number0` keep their meaning. `buildTable` is called by the game, home and how-to-play scenes, so all three get the new look without any change of their own, and the demonstration looks the same as the game.

A test should pin down the agreement between the cues rather than the taste values. It can build the table, check that `RulerBands` has four children, and compare the left and right edges of each with `rulerX` at the multiples of five. It should also check that `Cm5` is wider than `Cm6` but that both are centred on their own `rulerX`. Finally, it should check that the sorting orders rise strictly from table to ruler, band, mark and object, since that order is what keeps the tint below the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that the length game's scenes share. buildTable sets up the camera, physics
- * and table top, then lays down the ruler, whose marks are shapes in the world while its numbers
- * are labels on a canvas; both take their x from rulerX, so they line up. buildThing sizes an
+ * and table top, then lays down the ruler, whose marks and tinted bands are shapes in the world
+ * while its numbers are labels on a canvas; all take their x from rulerX, so they line up. The
+ * bands, marks and numbers together pick out the groups of five centimetres. buildThing sizes an
  * object to the ruler's scale and gives its drag script the start place, the resting place and the
  * length. The button helpers bind a click to an operation by name on a component that must already
  * exist.
@@ -35,6 +36,24 @@
 // A thin object still needs a finger's width to be picked up by.
 constexpr float kMinGrip = 0.7f;
 
+// The drawing order in the world, from the bottom up. Objects come last, so one laid on the ruler
+// covers its marks.
+constexpr int kTableLayer = -10;
+constexpr int kRulerLayer = -6;
+constexpr int kBandLayer = -5;
+constexpr int kMarkLayer = -4;
+constexpr int kThingLayer = 0;
+
+// The ruler is made to be counted in steps of this many centimetres: the marks and numbers at the
+// steps stand out, and every second step is tinted.
+constexpr int kCountStep = 5;
+// The marks at the steps are the longest on the ruler.
+constexpr float kStepMarkLength = 0.62f;
+// Faint enough for the marks and numbers to stay easy to read on top.
+constexpr float kBandAlpha = 0.08f;
+
+bool isStep(int cm) { return cm % kCountStep == 0; }
+
 eng::Node* sprite(eng::Engine& e, const char* name, eng::Node* parent, eng::Vec2 at, eng::Vec2 size,
                   const std::string& picture, int order) {
     eng::Node* n = e.createNode(name, parent);
@@ -59,21 +78,39 @@
     auto* s = n->add<eng::Shape>();
     s->size = {width, length};
     s->color = eng::kit::kNavy;
-    // The layers run table -10, ruler -5, marks -4 and objects 0, so an object laid on the ruler
-    // covers its marks.
-    s->sortingOrder = -4;
+    s->sortingOrder = kMarkLayer;
+}
+
+// Tints every second step of the scale across the whole height of the ruler, starting at 0.
+void bands(eng::Engine& e) {
+    // This node stays at the origin, so the places of the bands are world places.
+    eng::Node* parent = e.createNode("RulerBands");
+    for (int cm = 0; cm < kRulerCm; cm += 2 * kCountStep) {
+        // A scale that ends in the middle of a step ends its band there too.
+        const int end = cm + kCountStep < kRulerCm ? cm + kCountStep : kRulerCm;
+        const float left = rulerX(float(cm)), right = rulerX(float(end));
+        eng::Node* n = e.createNode("Band" + std::to_string(cm), parent);
+        n->setLocalPosition({(left + right) / 2, (kRulerTop + kRulerBottom) / 2, 0});
+        auto* s = n->add<eng::Shape>();
+        s->size = {right - left, kRulerTop - kRulerBottom};
+        s->color = eng::kit::kNavy;
+        s->color.a = kBandAlpha;
+        s->sortingOrder = kBandLayer;
+    }
 }
 
 void ruler(eng::Engine& e) {
     const float left = rulerX(0) - kRulerOverhang, right = rulerX(float(kRulerCm)) + kRulerOverhang;
     sprite(e, "Ruler", nullptr, {(left + right) / 2, (kRulerTop + kRulerBottom) / 2},
-           {right - left, kRulerTop - kRulerBottom}, kArt + "ruler.svg", -5);
+           {right - left, kRulerTop - kRulerBottom}, kArt + "ruler.svg", kRulerLayer);
+    bands(e);
     // The marks hang from the marked edge; their node stays at the origin, so their places are world places.
     eng::Node* marks = e.createNode("Marks");
     for (int cm = 0; cm <= kRulerCm; ++cm) {
-        // Marks at 0, 5, 10 and so on are longer, to make counting easier.
-        const float length = cm % 5 == 0 ? 0.62f : 0.45f;
-        mark(e, marks, "Cm" + std::to_string(cm), float(cm), length, 0.06f);
+        // Marks at 0, 5, 10 and so on are longer and thicker, to make counting easier.
+        const bool step = isStep(cm);
+        mark(e, marks, "Cm" + std::to_string(cm), float(cm), step ? kStepMarkLength : 0.45f,
+             step ? 0.09f : 0.06f);
         // The last centimetre mark gets no half mark after it, as that would lie past the end of
         // the scale.
         if (cm < kRulerCm) mark(e, marks, "HalfCm" + std::to_string(cm), cm + 0.5f, 0.26f, 0.04f);
@@ -81,13 +118,15 @@
 
     // The numbers under the centimetre marks, drawn on a canvas of their own.
     eng::Node* numbers = overlay(e, "RulerNumbers", 0);
-    // 0.62 is the longest mark, and a further 0.34 down is the middle of the numbers, so they
-    // clear long and short marks alike.
-    const float y = screenY(kRulerTop - 0.62f - 0.34f);
+    // The middle of the numbers is 0.34 below the end of the longest marks, so they clear long and
+    // short marks alike.
+    const float y = screenY(kRulerTop - kStepMarkLength - 0.34f);
     for (int cm = 0; cm <= kRulerCm; ++cm) {
+        // The numbers stand only 30 pixels apart, so those at the steps can grow just a little.
+        const bool step = isStep(cm);
         auto* l = eng::kit::label(e, numbers, "Number" + std::to_string(cm),
                                   onScreen(screenX(rulerX(float(cm))), y, 40, 34), std::to_string(cm),
-                                  {.size = 19, .bold = false});
+                                  {.size = step ? 22.0f : 19.0f, .bold = step});
         l->wrap = false;
     }
     auto* unit = eng::kit::label(
@@ -106,7 +145,7 @@
     // The full height is twice the half height, and 16/9 of that is the half height times 32/9, so
     // the table fills a 16:9 view.
     sprite(e, "Table", nullptr, {0, 0}, {kViewHalfHeight * 32 / 9, 2 * kViewHalfHeight}, kArt + "table.svg",
-           -10);
+           kTableLayer);
     ruler(e);
 }
 
@@ -124,7 +163,7 @@
 
 eng::Node* buildThing(eng::Engine& e, const ThingToMeasure& thing) {
     const eng::Vec2 size{cmToUnits(float(thing.cm)), cmToUnits(thing.thicknessCm)};
-    eng::Node* n = sprite(e, thing.name, nullptr, thing.home, size, pictureOf(thing), 0);
+    eng::Node* n = sprite(e, thing.name, nullptr, thing.home, size, pictureOf(thing), kThingLayer);
     n->setTag("Player");
     // The size is set before the turn, so size.x remains the length to be measured even when the
     // object stands upright.
